When a course's calling position never comes up, or the observation bell never comes home, `Ring` has already handed the sink up to `kMaxSearch` plain pieces from that search. Those rows belong to no touch. Near `kMaxRows` they can also make the error blame the touch's length. A failed search should hand over no rows and give its own reason. Courses that succeed must ring exactly as now.

`Course` searches by ringing for real. For each calling position it asks `PlaceAfterPiece` whether the next piece, called, brings the observation bell to `place`. If not, it calls `Piece(0, "", step.at)` and tries again. That plain piece changes the row and goes to the sink before anyone knows whether the position exists. The loop that brings the bell home works the same way. `tries == kMaxSearch` is therefore only noticed after 1000 plain pieces have been rung.

Take a method on six bells with a 12-change lead rung as one piece, and suppose explicit changes before the course have put the heaviest bell on the treble's path. It is then in place 1 at every plain lead end, so a bob at W probably never brings it to the right place. Today the sink gets 12,000 rows before "calling position W does not come up". If the touch already has 3,995,000 changes, only 5,000 more fit under `kMaxRows`, so the search runs into that limit first and the error gives the wrong reason. With the new code the search adds no rows in either case, and the error names the position.

I replace `PlaceAfterPiece` with `PieceTo`, which does the whole search on local copies of the row and the piece number. Each try rings the piece called on one copy and plain on the other, and the plain copy carries into the next try. Only when the called copy has the bell in `place` does it ring the `tries` plain pieces and then the called one through `Piece`. Holding rows back in a buffer until the search succeeds would also protect the sink, but those rows would still count towards the length limit, so the wrong reason would remain. The search for home has the same fault, so it uses the same function with symbol 0, which means a plain piece. `Course` still checks first whether the bell is already home, because then it must ring nothing more.

The bounds stay the same. A calling position still gets 1000 tries, and the bell may still come home on the 1000th plain piece, since try 999 looks at the row after that piece. A position found on the third try rings two plain pieces and then the called one, with the same label, both before and after. Rows from calls earlier in the same course are still handed over when a later position fails, because those calls were really rung. The search itself does not look at `stop`, but it covers at most 2000 pieces on copies, which is short enough to accept.

A test should ring a course whose position cannot come up and check that the sink gets no rows from it and that the message names the position. A second should do the same for a bell that cannot come home. A third should compare the rows and labels of an ordinary course with those expected today, ideally for a method with two pieces a lead, because the local piece number has to wrap exactly as `m_piece` does.

@@ -43,7 +43,8 @@
     bool Emit(const Change& change, std::string_view call, Position at);
     bool Piece(char symbol, std::string_view label, Position at);
     int ObservationPlace(const Row& row) const;
-    int PlaceAfterPiece(char symbol) const;
+    bool PieceTo(int place, char symbol, std::string_view label, Position at,
+                 const std::string& missing);
     bool Course(const Step& step);
 
     const Touch& m_touch;
@@ -93,16 +94,31 @@
     return static_cast<int>(std::find(row.begin(), row.end(), heaviest) - row.begin()) + 1;
 }
 
-// Rings the next piece called on a copy of the row, so nothing is emitted and `m_piece` stays as
-// it is.
-int Ringer::PlaceAfterPiece(char symbol) const {
+// Rings plain pieces and then the one called `symbol` (0: plain) that brings the observation bell
+// to `place`. The search runs on copies of the row, so if kMaxSearch tries do not find that piece,
+// nothing is emitted and ringing fails with `missing`.
+bool Ringer::PieceTo(int place, char symbol, std::string_view label, Position at,
+                     const std::string& missing) {
     const MethodCalls& method = *m_touch.method;
-    const Call* call = method.Find(symbol);
-    Row row = m_row;
+    const Call* call = symbol == 0 ? nullptr : method.Find(symbol);
     const int length = method.PieceLength();
-    for (int index = m_piece * length; index < (m_piece + 1) * length; ++index)
-        ApplyChange(ChangeAt(index, m_piece, call), row);
-    return ObservationPlace(row);
+    Row plain = m_row;
+    int piece = m_piece;
+    for (int tries = 0; tries < kMaxSearch; ++tries) {
+        Row called = plain;
+        for (int index = piece * length; index < (piece + 1) * length; ++index) {
+            ApplyChange(ChangeAt(index, piece, call), called);
+            ApplyChange(ChangeAt(index, piece, nullptr), plain);
+        }
+        if (ObservationPlace(called) == place) {
+            for (int k = 0; k < tries; ++k)
+                if (!Piece(0, "", at))
+                    return false;
+            return Piece(symbol, label, at);
+        }
+        piece = (piece + 1) % method.pieces;
+    }
+    return Fail(at, missing);
 }
 
 bool Ringer::Course(const Step& step) {
@@ -110,29 +126,13 @@
         const Call& call = *m_touch.method->Find(position.symbol);
         const int place = PositionPlace(position.position, m_touch.stage, call.changes.back());
         const std::string label = std::string(1, position.symbol) + position.position;
-        // Each try rings the next piece called if that brings the observation bell to `place`;
-        // otherwise it rings the piece plain and tries again, at most kMaxSearch times.
-        for (int tries = 0;; ++tries) {
-            if (tries == kMaxSearch)
-                return Fail(step.at, std::string("calling position ") + position.position +
-                                         " does not come up");
-            if (PlaceAfterPiece(position.symbol) == place) {
-                if (!Piece(position.symbol, label, step.at))
-                    return false;
-                break;
-            }
-            if (!Piece(0, "", step.at))
-                return false;
-        }
+        if (!PieceTo(place, position.symbol, label, step.at,
+                     std::string("calling position ") + position.position + " does not come up"))
+            return false;
     }
     // The course ends when the observation bell is home.
-    for (int tries = 0; ObservationPlace(m_row) != m_touch.stage; ++tries) {
-        if (tries == kMaxSearch)
-            return Fail(step.at, "the observation bell does not come home");
-        if (!Piece(0, "", step.at))
-            return false;
-    }
-    return true;
+    return ObservationPlace(m_row) == m_touch.stage ||
+           PieceTo(m_touch.stage, 0, "", step.at, "the observation bell does not come home");
 }
 
 bool Ringer::Ring(const Step& step) {
